Let a player search several known hosts from one address. Today the address given to `InitializeConnection` names a single host, so someone who plays on two or three machines has to search each one separately, and "alpha:2400, beta" is refused outright. A comma-separated address should have its hosts asked one after another within one search, each with its own optional port, and blanks after a comma should be ignored. A session reached through two entries should be listed once, and one unreachable entry should not spoil the others. An empty entry in a list should be refused. Single addresses must behave as they do now.

The search can only go to one place because its destination is a single pair of variables, `g_searchHost` and `g_searchPort`. `InitializeConnection` fills them from the TCP/IP block, and `EnumSessions` hands them to one `NetSearch::Start`. An empty host means a broadcast, and a zero port means the hosting port `g_port`. Nothing between the typed address and the search can represent a second destination.

The parsing also makes a list misbehave in confusing ways. It looks for exactly one colon in the whole text. For "alpha:2400, beta" the part after the colon is "2400, beta", which is longer than five characters and not all digits, so `port` becomes 0 and the call fails with `kInvalidParams`. For "alpha,beta:2400" the port is fine, so the call succeeds and leaves the host as "alpha,beta", which probably resolves to nothing once the search starts.

I replace the pair with a small `SearchTarget` record and a vector of them, `g_searchTargets`, which always holds at least one element. One target with an empty host and port 0 is the broadcast case. The vector therefore starts with that element, and `Shutdown` and the no-address path put it back. A single address is simply a list of one, so no separate path is needed for it.

The next choice is between asking the targets in parallel and asking them in turn. Parallel searches would finish sooner, but each would need its own `NetSearch` and its own list of answers, and `Searching` and `StopSearch` would have to work on a collection. Asking in turn keeps the single `g_search`, whose presence already means that a search is running. The cost is that a silent host uses up its whole `g_searchWaitMs` before the next one is asked. With the default of 200 ms and a handful of hosts, I accept that. A host that answers ends its own turn early, because `NetSearch` stops once its one address has answered.

`EnumSessions` copies the targets into `g_targetsLeft` when a new search begins, and a helper, `StartNextSearch`, takes them off the front until one starts. The copy matters because `InitializeConnection` does not stop a running search. Today such a search carries on with the old address, and the new address applies from the next one. If I walked `g_searchTargets` by index, a new address set halfway through could make the search skip or mix entries. With the copy, the running search finishes the list it began with.

When a `Poll` answers false, the current target is finished. `EnumSessions` first lists what that poll delivered and only then starts the next target. In this way `g_search` is non-null again before the call returns, so `Searching` stays true until the last target is done. The front end already keeps calling `EnumSessions` for as long as `Searching` is true, so it should need no change.

A target whose `Start` fails, for instance because its name does not resolve, goes through `Failed` as it does today, so its code is reported and kept for `LastFailure`. The helper then moves on to the next target. The call that opens the search returns false only when no target could be started, which for a single address is the present behaviour. One consequence is that `LastFailure` can hold a code although `EnumSessions` returned true. That is acceptable, because it explains the last failing step and is not a success indicator.

The copying loop has to change too. It now starts at `g_sessions.size()` and assumes that `g_found` and `g_sessions` run in step. I clear `g_found` for each target, because `NetSearch` may judge whether its address has answered by what is already in the vector it is given, and leftovers from an earlier host could end the next turn at once. Without the shared index, the loop goes through all of `g_found` and skips any session whose `instance` is already listed. New sessions are still appended at the end, so indices the front end holds stay valid while the search runs.

The same comparison takes care of duplicates across targets. If a name and a numeric address in the list lead to one machine, both answers carry the same instance, and only the first is listed. Within a single search `NetSearch` already promises each session once, so the check should change nothing there.

For parsing, I split at commas and apply the existing colon and port rules to each entry. "alpha:2400, beta" then gives alpha at port 2400 and beta at `g_port`, and "alpha,beta:2400" gives alpha at `g_port` and beta at 2400. Blanks are dropped only after a comma, so the first entry, and with it any single address, is read exactly as before. In "alpha,,beta" or "alpha," an empty entry would silently become a broadcast, so the whole address is refused with `kInvalidParams`. An entirely empty text is still a broadcast, and ":2400" is still a broadcast at port 2400.

One bad port also refuses the whole address, so a typing mistake does not quietly drop a host. On that path the present code leaves the full text as the host with port 0. I keep this by storing the full text as the only target first and replacing it once all entries have been read. The comments above `InitializeConnection` and `EnumSessions` describe one host and an index-based copy, so they have to be brought up to date.

Tests should pin down a list with two live hosts on different ports giving both sessions, and the same host entered twice giving one. They should also cover a list whose first entry cannot be searched still finding the second, and "alpha,,beta", "alpha," and "alpha:0,beta" being refused. Another case should check that `Searching` stays true between two targets and that `StopSearch` in the middle of a list makes the next `EnumSessions` begin again with the first entry. The single-address and broadcast cases should keep their present results.

@@ -32,9 +32,14 @@
 bool g_addressGiven = false;
 // Once set, EnumSessions no longer steps aside for the provider dialogs.
 bool g_sessionDialogsDone = false;
-std::string g_searchHost;          // empty: broadcast
+struct SearchTarget {
+    std::string host;  // empty: broadcast
+    uint16_t port = 0; // 0: the hosting port
+};
+// Where a search asks, one after another; never empty.
+std::vector<SearchTarget> g_searchTargets(1);
+std::vector<SearchTarget> g_targetsLeft; // those the running search has yet to ask
 uint16_t g_port = platform::kNetDefaultPort;
-uint16_t g_searchPort = 0;         // 0: the hosting port
 // How long a search waits, passed to NetSearch::Start; SetSearchWait changes it.
 uint32_t g_searchWaitMs = 200;
 std::vector<NetworkConnection> g_connections;
@@ -70,6 +75,25 @@
     return out;
 }
 
+// Takes targets off g_targetsLeft until a search starts on one. A target that cannot be searched is
+// reported and passed over; false when none is left.
+bool StartNextSearch()
+{
+    while (!g_targetsLeft.empty()) {
+        const SearchTarget target = g_targetsLeft.front();
+        g_targetsLeft.erase(g_targetsLeft.begin());
+        // The target's own port, else the hosting port.
+        const uint16_t port = target.port ? target.port : g_port;
+        auto search = std::make_unique<platform::NetSearch>();
+        if (Failed(search->Start(AsNetGuid(kApplicationGuid), target.host, port, g_searchWaitMs)))
+            continue;
+        g_found.clear();
+        g_search = std::move(search);
+        return true;
+    }
+    return false;
+}
+
 // Makes a fresh platform session and the DirectPlay wrapper over it, replacing any earlier pair.
 bool OpenSession()
 {
@@ -123,7 +147,8 @@
 }
 
 // An address whose Build is non-empty replaces the connection's own data block. An empty block
-// leaves the search host empty and the port 0, that is, broadcast at the hosting port.
+// leaves one target with an empty host and port 0, that is, broadcast at the hosting port. A
+// comma-separated list gives one target per entry; blanks after a comma are skipped.
 bool InitializeConnection(NetworkConnection* connection, NetworkAddress* address)
 {
     if (!g_created || !connection)
@@ -134,8 +159,7 @@
     std::vector<uint8_t> block = connection->data;
     if (address && !address->Build().empty())
         block = address->Block();
-    g_searchHost.clear();
-    g_searchPort = 0;
+    g_searchTargets = {SearchTarget{}};
     if (block.empty())
         return true; // no address: search by broadcast
     std::optional<std::string> host = TcpIpHostOf(block);
@@ -143,39 +167,48 @@
         DebugReport(platform::NetCode::kInvalidParams);
         return false;
     }
-    // "host:port" asks at that port; a bare host at the hosting port.
-    g_searchHost = *host;
-    g_searchPort = 0;
-    // With exactly one colon, "host:2400" becomes host "host" and port 2400. A port of 0, over
-    // 65535, longer than five digits or with a non-digit fails. Two or more colons leave the whole
-    // string as the host.
-    const size_t colon = host->rfind(':');
-    if (colon != std::string::npos && host->find(':') == colon) {
-        const std::string digits = host->substr(colon + 1);
-        const bool number = !digits.empty() && digits.size() <= 5 &&
-                            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const unsigned long port = number ? std::stoul(digits) : 0;
-        if (port == 0 || port > 65535) {
+    // Until every entry has been read, the whole text stands as the one host.
+    g_searchTargets = {SearchTarget{*host, 0}};
+    std::vector<SearchTarget> targets;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = host->find(',', start);
+        SearchTarget target{host->substr(start, comma - start), 0};
+        if (start != 0)
+            target.host.erase(0, target.host.find_first_not_of(' '));
+        // An empty entry in a list would be a broadcast nobody asked for.
+        bool valid = !target.host.empty() || host->empty();
+        // With exactly one colon, "host:2400" becomes host "host" and port 2400. A port of 0, over
+        // 65535, longer than five digits or with a non-digit fails. Two or more colons leave the
+        // whole entry as the host.
+        const size_t colon = target.host.rfind(':');
+        if (colon != std::string::npos && target.host.find(':') == colon) {
+            const std::string digits = target.host.substr(colon + 1);
+            const bool number = !digits.empty() && digits.size() <= 5 &&
+                                std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+            const unsigned long port = number ? std::stoul(digits) : 0;
+            valid = port != 0 && port <= 65535;
+            target = SearchTarget{target.host.substr(0, colon), static_cast<uint16_t>(port)};
+        }
+        if (!valid) {
             DebugReport(platform::NetCode::kInvalidParams);
             return false;
         }
-        g_searchHost = host->substr(0, colon);
-        g_searchPort = static_cast<uint16_t>(port);
-    }
-    return true;
-}
-
-// The first call after a search ends clears both lists and starts a new search; every call polls
-// it, and a Poll answering false ends it, so Searching turns false. Only entries past those
-// already copied are appended, so indices stay stable: with 2 copied and 3 heard, only the third
-// is added.
+        targets.push_back(std::move(target));
+    }
+    g_searchTargets = std::move(targets);
+    return true;
+}
+
+// The first call after a search ends clears the list and starts a new search; every call polls it.
+// The targets are asked one after another: a Poll answering false ends the current one, and
+// Searching turns false once none is left. Only sessions not yet listed are appended, so indices
+// stay stable: with 2 listed and 3 heard, only the third is added.
 bool EnumSessions()
 {
     if (!g_created)
         return false;
     if (!g_search) {
         g_sessions.clear();
-        g_found.clear();
         // The step-aside for provider dialogs happens once per connection setup, before the first
         // search.
         if (!g_sessionDialogsDone) {
@@ -183,19 +216,20 @@
             StepAsideForProviderDialogs(false);
             g_sessionDialogsDone = true;
         }
-        // The port InitializeConnection parsed, else the hosting port.
-        const uint16_t port = g_searchPort ? g_searchPort : g_port;
-        auto search = std::make_unique<platform::NetSearch>();
-        if (Failed(search->Start(AsNetGuid(kApplicationGuid), g_searchHost, port, g_searchWaitMs)))
+        // A copy, so an address set meanwhile counts from the next search on.
+        g_targetsLeft = g_searchTargets;
+        if (!StartNextSearch())
             return false;
-        g_search = std::move(search);
     }
     if (!g_search->Poll(g_found))
         g_search.reset();
-    for (size_t i = g_sessions.size(); i < g_found.size(); ++i) {
-        const platform::NetSessionFound& one = g_found[i];
+    for (const platform::NetSessionFound& one : g_found) {
         NetworkSession session;
         std::copy(one.session.instance.begin(), one.session.instance.end(), session.instance.begin());
+        // Listed by an earlier call, or reached through another target.
+        const auto same = [&session](const NetworkSession& known) { return known.instance == session.instance; };
+        if (std::any_of(g_sessions.begin(), g_sessions.end(), same))
+            continue;
         session.maxPlayers = one.session.maxPlayers;
         session.currentPlayers = one.session.currentPlayers;
         session.name = one.session.name;
@@ -204,6 +238,9 @@
         session.flags = one.session.flags;
         g_sessions.push_back(std::move(session));
     }
+    // This target is done: go on with the next, so Searching stays true while one can be asked.
+    if (!g_search)
+        StartNextSearch();
     return true;
 }
 
@@ -324,8 +361,7 @@
     g_created = false;
     g_addressGiven = false;
     g_sessionDialogsDone = false;
-    g_searchHost.clear();
-    g_searchPort = 0;
+    g_searchTargets = {SearchTarget{}};
 }
 
 // True once the platform session reports any failure other than kOk; false when no session is
